The open file limit test gives every texture its own cache, and each cache may keep one file open. A cache's own limit is therefore never under pressure; only the process-wide budget is. The test also never confirms that closed files were reopened, and it would miss a failed read that still yields the expected texel.

Please also cover caches that hold several textures each, so that both limits apply together. After the threads finish, check that every texel is right, that each cache stays within its limit, that files were reopened, and that no read errors were reported. Keep the existing scenario and its checks.

The test reads 24 textures from four threads while the process may keep three files open. Each pass of the set-up loop creates a cache with `PtexCache::create(1, 1)` and opens one texture in it. The first argument is the cache's limit on open files and the second is its memory limit. With one texture per cache, a cache can never want more than one handle, so its own file limit has nothing to do.

That matters because `PtexOpenFiles.h` describes two lists for each open handle: one for its cache, bounded by `maxFiles`, and one for the process, bounded by the shared budget. Opening a handle beyond either bound closes the least recently used handles of other textures. The present test pushes only the process list past its bound. If the cache list stopped closing anything, the present checks would still pass.

The way to put the cache limit under pressure is to let several textures share a cache. With four textures per cache, the 24 textures fall into six caches, and siblings compete for a single handle while the six caches together compete for three. I want to keep the one-texture arrangement as well, because it isolates the process budget. The body therefore becomes a function that takes `texturesPerCache`, and two short tests call it with 1 and 4. The existing test keeps its name. Copying the body into a second test would be the obvious alternative, but the two copies would drift apart.

Checking the cache limit needs care with timing. The header says that handles which are reading right now are skipped, so a bound can be exceeded for a moment. If the last open in some cache happens while a sibling is reading, that cache can be left with two handles after the threads have finished, and nothing has to correct it until another open occurs. With six caches under load, a check placed directly after the threads would probably fail now and then through no fault of the library.

So I read everything once more on the main thread before looking at the caches. No other thread is reading at that point, so whenever this pass opens a handle, the others can be closed down to the bounds. The pass goes through the textures in order and reads all 36 faces of each, which also gives a complete comparison of the texels. The threads pick texels at random, so they promise nothing about coverage, whereas this pass compares all 16 texels of each face.

The last cache shows what the new check catches. With four textures per cache, textures 20 to 23 share the sixth cache and are read last. If the cache limit were ignored, the process budget alone would leave textures 21, 22 and 23 open, and `filesOpen` would be 3. With the limit working it is at most 1, which is what `EXPECT_LE(stats.filesOpen, uint64_t(kMaxFiles))` demands. In the present arrangement the same texture 23 sits alone in its cache, so the count could not exceed 1 whether the limit worked or not.

The comment beside the constants says that most reads must reopen a closed handle, but nothing checks it. `PtexCache::Stats` has `fileReopens`, so I sum it over the caches. The bound follows from the set-up: it ends with at most 3 handles open, so at least 24 - 3 = 21 textures are closed. Each of them is read afterwards and has to be opened again, which makes 21 a safe lower bound. The real number is probably far higher, but it depends on scheduling and on which blocks are still in memory, so I do not assert more. I also take the sum and not a count per cache, because a file left open by the set-up need not be reopened for certain.

Read errors are the other gap. The caches are created without an error handler, so a lazy read that fails is noticed only if the texel comes out wrong. Should a failed read leave a value that happens to equal the expected one, the mismatch counter stays at zero. `PtexErrorHandler` exists to receive these errors, so a small `ErrorCounter` goes to each cache and its count must be 0 at the end. The count is atomic because any of the reading threads may report. The handler is owned by the application, so it is declared ahead of the caches and outlives them.

Releasing has to change too. The present loop releases `caches[size_t(t)]` for each texture index, which would run past the end of the vector once there are only six caches. I release the textures first and then go through the caches that exist. The check that no descriptor remains open still follows, and now covers caches that held several textures.

The checks on `mismatches` and on the process budget directly after the threads stay where they are. I repeat the budget check after the single-threaded pass, where no concurrent reader can excuse an extra handle. That pass counts its mismatches separately, so a failure says whether the wrong texel was seen under contention or afterwards.

The comment on the constants needs rewording, since it says that each texture has its own cache. The limit of one file per cache also gets a name, `kMaxFiles`, because both the creation of a cache and the check on its statistics now depend on it. The memory limit stays at 1, so that faces keep being evicted and read again. The extra work is one pass over 24 textures of 36 small faces in each of the two tests, which is modest beside the 3000 reads that each thread makes.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Twenty-four textures, each in its own cache, are read by four threads while the whole process
-// may keep only three files open. At most three of the 24 files can hold a handle at a time, so
+// Twenty-four textures are read by four threads while the whole process may keep only three files
+// open, and each cache only one. At most three of the 24 files can hold a handle at a time, so
 // most reads must reopen a closed handle.
-constexpr int kTextures = 24, kThreads = 4, kBudget = 3;
+constexpr int kTextures = 24, kThreads = 4, kBudget = 3, kMaxFiles = 1;
 
 tarsk::test::TextureLayout layoutFor(int seed)
 {
@@ -37,13 +37,24 @@
     return layout;
 }
 
-TEST(OpenFileLimitConcurrency, ThreadsReadManyTexturesThroughAFewDescriptors)
+// Counts failed lazy reads: one that happens to leave the expected texel is no mismatch. The
+// count is atomic because any reading thread may report.
+class ErrorCounter final : public PtexErrorHandler {
+public:
+    void reportError(const char*) override { ++count; }
+    std::atomic<int> count{0};
+};
+
+// Spreads the textures over caches of texturesPerCache each, reads them from all threads, then
+// once more from this thread alone, and checks texels, limits, reopens and errors.
+void readThroughFewDescriptors(int texturesPerCache)
 {
     const std::string dir = tarsk::test::scratchDir() + "/OpenFileLimitConcurrency";
     std::filesystem::create_directories(dir);
     // The budget is set before any cache or texture exists, so every open is counted against it;
     // it is reset at the end of the test.
     Ptex::OpenFileGroup::setProcessBudget(kBudget);
+    ErrorCounter errors;  // outlives the caches that report to it
     std::vector<PtexCache*> caches;
     std::vector<PtexTexture*> textures;
     std::vector<std::vector<std::vector<unsigned char>>> expected(kTextures);
@@ -54,8 +65,9 @@
         // Expected texels come from the layout itself, not from the written file, so a wrong read
         // cannot agree with itself.
         for (int f = 0; f < 36; ++f) expected[size_t(t)].push_back(tarsk::test::makeFaceTexels(layoutFor(t), f));
-        // A limit below what the texture keeps for good: faces are evicted and read again.
-        caches.push_back(PtexCache::create(1, 1));
+        // A memory limit below what the textures keep for good: faces are evicted and read again.
+        if (t % texturesPerCache == 0)
+            caches.push_back(PtexCache::create(kMaxFiles, 1, false, nullptr, &errors));
         Ptex::String openError;
         textures.push_back(caches.back()->get(path.c_str(), openError));
         ASSERT_NE(textures.back(), nullptr) << openError;
@@ -85,14 +97,50 @@
     EXPECT_EQ(mismatches.load(), 0);
     // Even after every thread has finished, the number of open files must stay within the budget.
     EXPECT_LE(Ptex::OpenFileGroup::processFilesOpen(), uint64_t(kBudget));
+    // One more pass over every texel, with no other reader: each handle it opens can push out the
+    // others, so afterwards both limits must hold without exception. The last cache's textures
+    // are read last; the process budget alone would let it keep several of them open.
+    int sweepMismatches = 0;
     for (int t = 0; t < kTextures; ++t) {
-        textures[size_t(t)]->release();
-        caches[size_t(t)]->release();
+        for (int f = 0; f < 36; ++f) {
+            PtexPtr<PtexFaceData> data(textures[size_t(t)]->getData(f));
+            for (int i = 0; i < 16; ++i) {
+                unsigned char texel = 0xcd;
+                data->getPixel(i % 4, i / 4, &texel);
+                if (texel != expected[size_t(t)][size_t(f)][size_t(i)]) ++sweepMismatches;
+            }
+        }
     }
+    EXPECT_EQ(sweepMismatches, 0);
+    EXPECT_LE(Ptex::OpenFileGroup::processFilesOpen(), uint64_t(kBudget));
+    uint64_t reopens = 0;
+    for (PtexCache* cache : caches) {
+        PtexCache::Stats stats;
+        cache->getStats(stats);
+        EXPECT_LE(stats.filesOpen, uint64_t(kMaxFiles));
+        reopens += stats.fileReopens;
+    }
+    // The set-up leaves at most kBudget files open, and every texture is read after it.
+    EXPECT_GE(reopens, uint64_t(kTextures - kBudget));
+    EXPECT_EQ(errors.count.load(), 0);
+    for (PtexTexture* texture : textures) texture->release();
+    for (PtexCache* cache : caches) cache->release();
     // Once every texture and cache has been released, no descriptor may remain open, so the
     // handles belong to them and to nothing else.
     EXPECT_EQ(Ptex::OpenFileGroup::processFilesOpen(), 0u);
     Ptex::OpenFileGroup::setProcessBudget(0);
 }
 
+// One texture per cache: only the process's budget closes handles.
+TEST(OpenFileLimitConcurrency, ThreadsReadManyTexturesThroughAFewDescriptors)
+{
+    readThroughFewDescriptors(1);
+}
+
+// Four textures per cache: they also compete for the one handle their cache may keep.
+TEST(OpenFileLimitConcurrency, ThreadsReadCachesOfSeveralTexturesThroughAFewDescriptors)
+{
+    readThroughFewDescriptors(4);
+}
+
 }  // namespace
